When a text cannot be encrypted or decrypted, the CipherError that reaches the caller carries only the reason given by the low-level routine. It does not say whether key derivation, reading the hexadecimal text or the cipher itself failed, or how long the text was. A Unix time outside the DateTime range has the same problem, because the error need not name the offending value. Please make these failures say which step failed and on what size or value. Exception types and the underlying reason must stay, and no text, password or salt may appear in a message.

EncryptDecrypt does several things that can fail. It derives the key and IV through DeriveKey, and then it either encrypts and encodes, or decodes the hexadecimal text and decrypts. The failures of the crypto wrappers arrive as the same type, CipherError, and nothing here adds to them. Whoever catches one therefore has only the sentence of the lowest routine, which knows nothing of the operation it served.

That matters because the program uses this one cipher for different purposes. SaveData decrypts the stored credential with it, and NetworkMng decrypts the client key taken from the deployment settings. A reason such as wrong padding does not tell a damaged text from one that was encrypted under another password or salt, and those two cases send a maintainer to different places. The length of the text is the cheapest clue, and EncryptDecrypt has it at hand.

UnixTimeToDateTime has a similar gap. It passes the value to TimeZone::ToLocal as a double and lets std::out_of_range through unchanged. NorvaneDB converts stored numbers this way, so the useful fact about a failure is the number itself. ToLocal sees only the converted double, which cannot hold every int64_t exactly. So even if its message names a value, that value may be rounded.

I choose to enrich the exceptions rather than write to a log. These helpers do not know whether a failure is serious: one caller may recover while another gives up, and a log line from here would be noise in the first case. The exception already travels to the code that decides, so the context should travel with it. It also avoids bringing an output channel into code that has none today.

Each handler catches just the expected type and throws the same type again, with the context first and the old reason complete after a colon. Code that catches CipherError or std::out_of_range keeps working, and so does code that searches for the old reason in the message. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that no test does that. Other exceptions, such as the std::runtime_error that DeploymentSettings::Get throws for a missing file, pass through as before, because they are not CipherError. std::throw_with_nested would also keep the reason, but a caller that prints what() would then miss it unless it unwrapped the nested exception.

The decryption branch needs two separate steps. Today StringHexToBytes is called inside the argument list of Aes128CbcDecrypt, so a single handler around that expression could not tell which of the two failed. I store the decoded bytes first. The decoding failure then names the number of characters, and the cipher failure names both the characters and the bytes. The context sits around the call to StringHexToBytes and not inside it, so code that calls that function directly gets the same error as today. The key is still derived before the text is decoded, so the order of failures does not change.

Suppose a stored text has lost its last character and 31 hexadecimal digits remain. They decode to 15 bytes, because a last odd character is ignored, and Aes128CbcDecrypt refuses them since they are not whole blocks. At present the caller gets that refusal alone. With the change, the message begins with "Decrypting 31 characters (15 bytes) failed; the text is not the whole blocks that encryption gives", followed by the same refusal. If 32 digits decode to 16 bytes but the padding is wrong, the message instead says that the text may be damaged or encrypted under another password or salt. I write "may" because a refusal by the crypto library itself would end up in the same branch.

An empty text needs care. Zero bytes is a multiple of AES_BLOCK_SIZE, yet encryption gives one block even for empty input, so zero bytes can never be a complete cipher text. The check therefore treats zero explicitly as incomplete instead of relying on the remainder. For the time conversion, 9223372036854775807 lies far outside the DateTime range. Today it yields only the reason from ToLocal, whereas afterwards the message starts with "Unix time 9223372036854775807 has no local date-time", with every digit exact.

The messages must not leak anything. The contexts contain sizes and fixed words, and no part of the plain text, the cipher text, the password or the salt. I put a comment on the helper that says so, because the next person who adds a context could easily include the text itself. The result of a successful call does not change, since the same calls run with the same arguments.

Tests should pin the exception types first, and then the parts of the message that are decided here: 31 and 15 for the shortened text, the hint about password or salt for whole blocks with wrong padding, and the exact number for the Unix time. A decryption failure should also be checked for not containing its input. The wording of the low-level reasons belongs to other code, so tests should not fix it here.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nv::Util {
 namespace {
@@ -27,6 +29,25 @@
     Cipher::Iv iv;
 };
 
+// The same failure with the step that met it put before the reason. A context gives sizes only:
+// no text, password or salt belongs in a message.
+CipherError WithContext(const std::string& context, const CipherError& error)
+{
+    return CipherError(context + ": " + error.what());
+}
+
+// Tells a text that cannot be complete from one of a sound length, which points to damage or to
+// other settings. Encryption gives at least one block, so no bytes at all is incomplete too.
+std::string DecryptContext(size_t characters, size_t bytes)
+{
+    const std::string context = "Decrypting " + std::to_string(characters) + " characters (" + std::to_string(bytes)
+        + " bytes) failed; the text ";
+    if (bytes == 0 || bytes % Cipher::AES_BLOCK_SIZE != 0) {
+        return context + "is not the whole blocks that encryption gives";
+    }
+    return context + "may be damaged or encrypted under another password or salt";
+}
+
 // Derived afresh at every call on purpose: the settings may be overridden at run time, and
 // nothing secret is kept in memory longer than the call.
 KeyMaterial DeriveKey()
@@ -35,8 +56,13 @@
     // One derived stream supplies both parts: the first AES_KEY_SIZE bytes are the key and the
     // following AES_BLOCK_SIZE bytes the IV. Changing the split or the iteration count makes
     // stored cipher texts unreadable.
-    const std::vector<uint8_t> stream = Cipher::Pbkdf2HmacSha1(settings.cipherPassword, settings.cipherSalt,
-        PBKDF2_ITERATIONS, Cipher::AES_KEY_SIZE + Cipher::AES_BLOCK_SIZE);
+    std::vector<uint8_t> stream;
+    try {
+        stream = Cipher::Pbkdf2HmacSha1(settings.cipherPassword, settings.cipherSalt, PBKDF2_ITERATIONS,
+            Cipher::AES_KEY_SIZE + Cipher::AES_BLOCK_SIZE);
+    } catch (const CipherError& error) {
+        throw WithContext("Deriving the cipher key failed", error);
+    }
     KeyMaterial material;
     std::copy_n(stream.begin(), Cipher::AES_KEY_SIZE, material.key.begin());
     std::copy_n(stream.begin() + Cipher::AES_KEY_SIZE, Cipher::AES_BLOCK_SIZE, material.iv.begin());
@@ -58,10 +84,24 @@
     const KeyMaterial material = DeriveKey();
     if (isEncrypt) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(target.data());
-        return Hex::Encode(Cipher::Aes128CbcEncrypt(material.key, material.iv, { bytes, target.size() }));
+        try {
+            return Hex::Encode(Cipher::Aes128CbcEncrypt(material.key, material.iv, { bytes, target.size() }));
+        } catch (const CipherError& error) {
+            throw WithContext("Encrypting " + std::to_string(target.size()) + " bytes failed", error);
+        }
     }
-    const std::vector<uint8_t> plain = Cipher::Aes128CbcDecrypt(material.key, material.iv, StringHexToBytes(target));
-    return std::string(plain.begin(), plain.end());
+    std::vector<uint8_t> cipher;
+    try {
+        cipher = StringHexToBytes(target);
+    } catch (const CipherError& error) {
+        throw WithContext("Reading a cipher text of " + std::to_string(target.size()) + " characters failed", error);
+    }
+    try {
+        const std::vector<uint8_t> plain = Cipher::Aes128CbcDecrypt(material.key, material.iv, cipher);
+        return std::string(plain.begin(), plain.end());
+    } catch (const CipherError& error) {
+        throw WithContext(DecryptContext(target.size(), cipher.size()), error);
+    }
 }
 
 std::string Encrypt(std::string_view target) { return EncryptDecrypt(target, true); }
@@ -77,7 +117,14 @@
     return TimeZone::InstantOfLocal(FloorDiv((dt - UNIX_EPOCH).Ticks(), TimeSpan::TICKS_PER_SECOND));
 }
 
-DateTime UnixTimeToDateTime(int64_t unixTime) { return TimeZone::ToLocal(static_cast<double>(unixTime)); }
+DateTime UnixTimeToDateTime(int64_t unixTime)
+{
+    try {
+        return TimeZone::ToLocal(static_cast<double>(unixTime));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("Unix time " + std::to_string(unixTime) + " has no local date-time: " + error.what());
+    }
+}
 
 bool IsInDate(DateTime dt, std::span<const DateTime> dateTimes)
 {
